The reference generator tests pin down the check conversions well, but `DeviceConvert` and `DeviceConvertEX` much less. The device unit, address and point count that a text conversion writes are hardly compared with anything. Malformed designations go only through `DeviceConvert`. The round trip from text to record and back skips any designation that the plain conversion refuses, so a wrong refusal goes unnoticed.

Please cover these outputs for the known devices in every text request type of both exports. Include point counts for word devices and a bit device off a 16 boundary, and make an unexpected refusal fail. Existing expectations should stay.

The weakness that worries me most is in `TextFromEveryRecordIsTheDesignation`. It converts each text with two request types, and when `kConvertTextToEdevcode` returns anything but `QL_OK` it simply continues. The comment above that line names the texts it is meant for: X17, D12288 and the two ZR numbers. The condition itself names no text, so it excuses a refusal of D100 just as readily.

Take D100 as an example. Suppose the plain conversion started to return `ERR_DEVICE_NAME` for it. Under the present lines, the pass for the detail type without range check still succeeds, the plain pass is skipped, and this test stays green. With an expectation stored beside each text, D100 is marked as one that the plain conversion takes, so execution reaches the `ASSERT_EQ` against `QL_OK` and the test fails with the text in its trace.

The opposite direction matters as well. If the plain conversion began to accept D12288, the present test would happily turn the record back into text and pass, although the comment says that this text is refused. With the flag set to false for D12288, the same acceptance fails an `EXPECT_NE`. I compare against `QL_OK` there rather than against a particular code, because the four refused texts are refused for different reasons and this test is about text from records, not about error codes.

The flag belongs in a small local struct next to the text. A separate list of refused texts would also work, but then a new text could be added to one list and forgotten in the other. With the struct, whoever adds a text has to state what the plain conversion does with it. Every row of `kCheckCases` gets true, since those designations are within range and their bit devices sit at multiples of 16. U3FF\G65535 also gets true, because the present comment does not count it among the refused ones.

The second gap is in the outputs. A text conversion writes a unit and an address besides the record, and the fixture already returns both in `Converted`. The check conversions have their unit and address compared for every designation in `kCheckCases`, whereas the direct conversions probably have little more than a single address checked. A host that calls `DeviceConvert` itself depends on those two values as much as a host that calls a check export.

I therefore want a table of text request types, crossed with `kCheckCases` in the same way that the check test crosses its own table. The interface header names the operations that take each type: `DeviceConvert` takes all four text types, while `DeviceConvertEX` takes only the plain type and the one without range check. That makes six rows. Giving `DeviceConvertEX` the detail types would test something the interface does not offer.

The expected values can come straight from `kCheckCases`. The header describes the detail field of a check request as a choice between the plain and the detail conversion, so the unit and address in a check answer are most probably those of the underlying text conversion. X20, for instance, must give unit 1 and address 16, and LCN5 must give unit 3 and address 5. Reusing the rows also avoids a second list of designations that could drift away from the first. The point count of -1 should come back unchanged, as it does for the checks.

A bit device off a 16 boundary needs its own test, because the shared rows stay on multiples of 16 so that every variant accepts them. X17 is octal for 15. The check test just above shows that the checks without EX refuse it and the EX checks accept it. I expect the same split one level down: plain `DeviceConvert` refuses X17, while `DeviceConvertEX` takes it with either of its types and returns unit 1 and address 15. I leave the detail types out of this test, since the rule for them is not what it is about.

Point counts are the third gap. `Convert` has a `points` parameter that defaults to -1, and as far as I can tell no test passes another value, so the count inside a `ConvertRequest` is probably never exercised. The header says that `ERR_DEVICE_POINTS` leaves in the count the number that does fit, and this can be checked on the returned `Converted`.

For D12200 the range of 12288 words leaves 88. Asking for 88 must succeed and keep 88, while asking for 89 must give `ERR_DEVICE_POINTS` and write 88 back. U3\G65500 leaves 36 of 65536 words, and J1\W1FF0 starts at 8176 and so leaves 16 of 8192 words. I keep to word devices on purpose. For bit devices a point means 16 bits in one family of checks and one bit in the EX family, and repeating that distinction here would blur a test whose subject is the count in the request. One word is one point through either export, so the same numbers serve both.

The test for hostile text needs less work. It runs each text through two request types, both by way of `DeviceConvert`, so `DeviceConvertEX` and the detail types never meet a malformed designation there. Looping over the new table raises this from two conversions per text to six. The two assertions remain as they are: the result is not `QL_OK`, and the `DeviceCode` of the zeroed record is still 0. The second one agrees with the header, which says that record outputs are left as they were after a failure.

I considered asserting exact error codes in that test, but the comment in it explains that the texts fail at different steps and so with different codes. Fixing a code for each text would tie the test to the order of those steps. A device code that stays 0 is what a host actually relies on.

The split number deserves a small addition. For 5, a tab and D100, the present lines look at the extension code and the text, but never at the address. A conversion that took the 5 as the device number and stored it in the address would therefore not be caught by the plain half, which checks only that the result is `QL_OK` and the extension code is 0. Both conversions should return address 100, so I compare both at the end of the test.

Nothing in the fixture has to change, because `Convert` already takes the type, the export and the count. The new table has to stand after `kCheckCases` and ahead of the hostile text test, so a section of its own just before the points tests is the natural place. The description at the top of the file should also mention the text conversions, since they become a subject of their own. The main risk is the assumption that a direct conversion reports the same unit as the check built on it, so that is the first thing to confirm when the tests run.

@@ -1,7 +1,7 @@
 // The module end to end with the project's reference code generator
 // (refgen/, QLRefCodeGen) registered under all three keys: the check
-// conversions for every device, points, text back from records, the size
-// check, the monitor sequence and the NOP code.
+// conversions and the text conversions for every device, points, text back
+// from records, the size check, the monitor sequence and the NOP code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -251,6 +251,51 @@
     }
 }
 
+// --------------------------------------------------------- text to record
+
+// One request type together with the export that takes it. DeviceConvertEX takes no detail types,
+// so it has two rows where DeviceConvert has four.
+struct ConvertVariant {
+    const char* name;
+    uint32_t type;
+    bool ex;
+};
+
+const ConvertVariant kConvertVariants[] = {
+    {"DeviceConvert", kConvertTextToEdevcode, false},
+    {"DeviceConvert detail", kConvertTextToEdevcodeDetail, false},
+    {"DeviceConvert no range check", kConvertTextToEdevcodeNoRangeCheck, false},
+    {"DeviceConvert detail no range check", kConvertTextToEdevcodeDetailNoRangeCheck, false},
+    {"DeviceConvertEX", kConvertTextToEdevcode, true},
+    {"DeviceConvertEX no range check", kConvertTextToEdevcodeNoRangeCheck, true},
+};
+
+// The unit and the address are the ones that the check conversions give for the same designation.
+TEST_F(ReferenceCodeGenerator, ConvertsEveryDeviceInEveryVariant) {
+    for (const ConvertVariant& variant : kConvertVariants) {
+        for (const CheckCase& c : kCheckCases) {
+            SCOPED_TRACE(std::string(variant.name) + " " + Narrow(c.text));
+            const Converted converted = Convert(c.text, variant.type, variant.ex);
+            ASSERT_EQ(converted.result, QL_OK);
+            EXPECT_EQ(converted.unit, c.unit);
+            EXPECT_EQ(converted.address, c.address);
+            EXPECT_EQ(converted.points, -1);
+        }
+    }
+}
+
+// X17 is octal for 15. The plain conversion refuses it, as the check built on it does.
+TEST_F(ReferenceCodeGenerator, BitDeviceOffA16BoundaryConvertsThroughTheExExport) {
+    EXPECT_NE(Convert(L"X17", kConvertTextToEdevcode).result, QL_OK);
+    for (uint32_t type : {kConvertTextToEdevcode, kConvertTextToEdevcodeNoRangeCheck}) {
+        SCOPED_TRACE(type);
+        const Converted converted = Convert(L"X17", type, true);
+        ASSERT_EQ(converted.result, QL_OK);
+        EXPECT_EQ(converted.unit, 1u);
+        EXPECT_EQ(converted.address, 15u);
+    }
+}
+
 // ----------------------------------------------------------------- points
 
 TEST_F(ReferenceCodeGenerator, CountsPointsAgainstTheDeviceRange) {
@@ -283,6 +328,29 @@
     }
 }
 
+// The point count of a text conversion's own request. Word devices only: for them a point is one
+// word through either export.
+TEST_F(ReferenceCodeGenerator, TextConversionCountsPointsAgainstTheDeviceRange) {
+    struct Case {
+        const wchar_t* text;
+        int32_t fits; // the most points that fit
+    };
+    for (const Case& c : {Case{L"D12200", 88},         // 12288 words
+                          Case{L"U3\\G65500", 36},     // 65536 words
+                          Case{L"J1\\W1FF0", 16}}) {   // 8192 words
+        for (bool ex : {false, true}) {
+            SCOPED_TRACE(Narrow(c.text) + (ex ? " EX" : ""));
+            const Converted fitting = Convert(c.text, kConvertTextToEdevcode, ex, c.fits);
+            EXPECT_EQ(fitting.result, QL_OK);
+            EXPECT_EQ(fitting.points, c.fits);
+
+            const Converted over = Convert(c.text, kConvertTextToEdevcode, ex, c.fits + 1);
+            EXPECT_EQ(over.result, ERR_DEVICE_POINTS);
+            EXPECT_EQ(over.points, c.fits);
+        }
+    }
+}
+
 // --------------------------------------------------------- bad designations
 
 // Numbers past the device's range are refused by the code generator's
@@ -313,8 +381,9 @@
              L"", L"d100", L"X18", L"D1A", L"D4294967296", L"D10 ", L"U400\\G0", L"U3\\X10",
              L"J0\\X0", L"J1\\D10", L"J1", L"\\", L"U3\\G10\\G1", L"ER0\\R0x", tooLong}) {
         SCOPED_TRACE(Narrow(text));
-        for (uint32_t type : {kConvertTextToEdevcode, kConvertTextToEdevcodeNoRangeCheck}) {
-            const Converted converted = Convert(text, type);
+        for (const ConvertVariant& variant : kConvertVariants) {
+            SCOPED_TRACE(variant.name);
+            const Converted converted = Convert(text, variant.type, variant.ex);
             // Any refusal counts, because the texts fail at different steps and so with different
             // codes.
             EXPECT_NE(converted.result, QL_OK);
@@ -326,28 +395,36 @@
 // -------------------------------------------------------- text from record
 
 TEST_F(ReferenceCodeGenerator, TextFromEveryRecordIsTheDesignation) {
-    std::vector<std::wstring> texts;
-    for (const CheckCase& c : kCheckCases) texts.push_back(c.text);
+    struct Case {
+        std::wstring text;
+        bool plain; // whether the plain conversion takes the text
+    };
+    std::vector<Case> cases;
+    for (const CheckCase& c : kCheckCases) cases.push_back({c.text, true});
     // Adds what the check table leaves out: a bit device off a 16 boundary, a number past the
     // range, ZR, and the largest 32-bit number.
-    for (const wchar_t* text : {L"X17", L"D12288", L"ZR70000", L"ZR4294967295", L"U3FF\\G65535"}) {
-        texts.push_back(text);
-    }
-    for (const std::wstring& text : texts) {
-        SCOPED_TRACE(Narrow(text));
+    for (const Case& c : {Case{L"X17", false}, Case{L"D12288", false}, Case{L"ZR70000", false},
+                          Case{L"ZR4294967295", false}, Case{L"U3FF\\G65535", true}}) {
+        cases.push_back(c);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
         // The detail conversion without range check takes every one of them;
         // the plain conversion those in range (and bit devices on a 16 boundary).
         for (uint32_t type : {kConvertTextToEdevcodeDetailNoRangeCheck, kConvertTextToEdevcode}) {
-            const Converted converted = Convert(text, type);
-            // Skipped, not failed: X17, D12288 and the ZR texts are refused by the plain
-            // conversion, so there is no record to turn back.
-            if (type == kConvertTextToEdevcode && converted.result != QL_OK) continue;
+            const Converted converted = Convert(c.text, type);
+            // A refusal is expected only where the case says so; it leaves no record to turn
+            // back.
+            if (type == kConvertTextToEdevcode && !c.plain) {
+                EXPECT_NE(converted.result, QL_OK);
+                continue;
+            }
             ASSERT_EQ(converted.result, QL_OK);
             // Starts with other content, so that a success which wrote nothing would show up in
             // the comparison.
             qltext::Text back(L"unchanged");
             ASSERT_EQ(TextOf(converted.record, &back), QL_OK);
-            EXPECT_EQ(Narrow(back.view()), Narrow(text));
+            EXPECT_EQ(Narrow(back.view()), Narrow(c.text));
         }
     }
 }
@@ -367,6 +444,9 @@
     const Converted plain = Convert(L"5\tD100", kConvertTextToEdevcode);
     ASSERT_EQ(plain.result, QL_OK);
     EXPECT_EQ(plain.record.ExtensionCode, 0);
+    // Either way the address is the number behind the device name, not the 5 before the tab.
+    EXPECT_EQ(converted.address, 100u);
+    EXPECT_EQ(plain.address, 100u);
 }
 
 TEST_F(ReferenceCodeGenerator, TextFromAForeignRecordIsTheGeneratorsRefusal) {
